When the script fuzz target finds a broken promise, it aborts without a word, so a crash report does not tell which check failed or which store came out different. Before every abort it makes itself, it should say so on stderr. What counts as a failure must stay the same.

The target calls `std::abort()` for six different reasons: `CreateMap` fails, the undone project differs from the original, the redone project differs from the earlier one, `Save` fails, `LoadStem` fails, or the loaded project differs from the saved one. All six end in the same signal with no text. The stack points at a line only when symbols are available, and even then it does not say which store differs. The comparisons already have that answer, because `test::CompareStores` returns the name of the first store that differs, but the present lines only ask whether the string is empty and then drop it.

I want one small function that prints a line and aborts, and a second one that compares two projects and passes the store's name to the first. Printing at each of the six places would repeat the same `fprintf` and `abort` pair and require a local variable for each comparison. The text goes to stderr through `std::fprintf`, since stderr is not fully buffered and the line is therefore out before the process dies. For a failed `Save` or `LoadStem` I considered adding the last message the port recorded, but that message could come from an earlier script line and mislead the reader, so the text names only the step.

Suppose every step is undone, the project is not modified, and `CompareStores` returns "map". Today the process just aborts. With the change it first prints "fuzz_script: after undoing every step: stores differ, first map" and then aborts. If `Save` returns false, it prints "fuzz_script: the project was not saved" before the same abort. An input that passes every check prints nothing from these functions.

The conditions must not move. The undo comparison still runs only when the project is unmodified, because a step dropped for memory makes it meaningless, and the redo comparison only when `whole` is true. The final comparison stays unconditional. Existing seeds should therefore pass or abort exactly as before. To check the text by hand, it is enough to negate one condition temporarily and read stderr.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// Says on stderr which check failed, then aborts for the fuzzer to record the input.
+[[noreturn]] void AbortSaying(const std::string& what) {
+    std::fprintf(stderr, "fuzz_script: %s\n", what.c_str());
+    std::abort();
+}
+
+// Aborts when the stores of the two projects differ, naming the first that does.
+void CheckSameStores(const qnm::Project& expected, const qnm::Project& actual, const char* when) {
+    const std::string store = qnm::test::CompareStores(expected, actual);
+    if (!store.empty()) AbortSaying(std::string(when) + ": stores differ, first " + store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +59,7 @@
     test::FakePort port;
     Editor editor(port, files);
     editor.Start();
-    if (!editor.newMap.CreateMap(12, 9, "/t.qnt")) std::abort();
+    if (!editor.newMap.CreateMap(12, 9, "/t.qnt")) AbortSaying("the starting project was not made");
     const Project start = editor.project;
     std::ostringstream out;
     ScriptRunner runner(editor, port, out);
@@ -57,15 +69,15 @@
     while (editor.history.CanRedo()) editor.Command(kCmdRedo);
     const Project end = editor.project;
     while (editor.history.CanUndo()) editor.Command(kCmdUndo);
-    if (!editor.project.modified.IsModified() && !test::CompareStores(start, editor.project).empty()) std::abort();
     const bool whole = !editor.project.modified.IsModified();
+    if (whole) CheckSameStores(start, editor.project, "after undoing every step");
     while (editor.history.CanRedo()) editor.Command(kCmdRedo);
-    if (whole && !test::CompareStores(end, editor.project).empty()) std::abort();
+    if (whole) CheckSameStores(end, editor.project, "after redoing every step");
     const Project saved = editor.project;
     editor.project.mapName = "/b";
-    if (!editor.projectFiles.Save()) std::abort();
+    if (!editor.projectFiles.Save()) AbortSaying("the project was not saved");
     port.answers.push_back(Answer::Yes);
-    if (!editor.projectFiles.LoadStem("/b", "b")) std::abort();
-    if (!test::CompareStores(saved, editor.project).empty()) std::abort();
+    if (!editor.projectFiles.LoadStem("/b", "b")) AbortSaying("the saved project was not loaded");
+    CheckSameStores(saved, editor.project, "after saving and loading");
     return 0;
 }
